The history page benchmark only times the first page: "Refresh" until 200 rows are drawn, against `svn log` with a limit of 200. People reading a long history also press "Load more", and a slowdown in appending a page to rows already on screen would go unnoticed. Please have the benchmark also compare "Load more" until drawn with the svn command that reads the same number of revisions from the same depth, and print the same kinds of figures. The first page's figures must keep their meaning. A history shorter than 400 revisions should still give them and say that the next page was not measured.

The benchmark answers one question today: how much the window adds to `svn log -v --xml --limit 200` when it shows the newest page. `FirstPageOnScreen` calls `RefreshHistory`, processes events until `IsBusy` is false, repaints the viewport and insists on exactly 200 rows. Nothing calls `LoadMoreHistory`, which the main window declares as appending the next page of the history shown. That path differs from a refresh because the view already holds rows when the new ones arrive, so its cost can grow while the first page's ratio stays good.

The waiting, repainting and row checking are the same for both steps. Only the call that starts the read and the expected row count differ. I therefore turn the body into `PageOnScreen`, which takes a member function pointer and a row count, and keep `FirstPageOnScreen` as a thin wrapper passing `RefreshHistory` and 200. The next page passes `LoadMoreHistory` and 400. Both functions are public members returning void without parameters, so one pointer type covers them and no `std::function` is needed.

The svn side needs a fair partner. Running the unranged command again would read the newest 200 revisions, not the ones "Load more" fetches, and older revisions can have quite different changed-path lists. `SvnAlone` therefore gets an optional `range`, handed to svn as `-r` when it is not empty. With the default empty value the arguments are still `log -v --xml --limit 200`, so the first page's yardstick does not move. The argument vector is built before the timer starts, which adds nothing to the measured time.

The range has to come from the history itself. One option is to take the oldest revision of the first page and subtract one, but that number may lie below the point where the path was created, and svn may then refuse the range. Instead, `NextPageRange` asks once for 400 entries without changed paths and takes the revision of the 201st entry, which certainly belongs to this history. Counting `<logentry` is safe in svn's XML because a `<` inside a log message is escaped, and the closing tag starts with `</`.

Take a linear repository whose newest revision is 2000. Under the present lines the only svn command is the one for revisions 2000 down to 1801, and the figures end with the smallest and largest ratio of one pair. Under the new lines the 201st entry is revision 1800, so `NextPageRange` returns `1800:1`. The second svn command then reads 1800 down to 1601, while the window goes from 200 rows to 400. Its two medians, their ratio and the range of the pairs follow the first page's figures.

Now take a history of 250 revisions. The present lines measure it happily, and that must continue. The probe counts 250 entries, returns an empty string, and the program prints that no next page was measured and returns 0 after the first page's figures. I require a full second page rather than accepting 50 rows, because a partial page would make the numbers depend on where the history happens to end. The probe treats an svn failure like a short history, which I accept because `SvnAlone` has just succeeded on the same working copy and exits when the document is incomplete.

Order matters for the old figures. If both pages were measured in one loop, each timed refresh would start from a view holding 400 rows and would also pay for clearing the extra ones. I run the next page's loop only after the first page's figures are printed, so those figures keep their meaning. Inside the new loop an untimed `FirstPageOnScreen` brings the view back to one page before each "Load more". This relies on a refresh starting over at the newest page, which is probably how it works. If it kept the loaded rows, the check for 200 rows would stop the program instead of letting it print a wrong figure.

I leave the existing prints as they are and give the next page its own vectors and its own labels. A shared report function would save a few lines, but it would need every label passed in and would rewrite output that is fine today. The next page's ratio carries no target, because the 1.2 stated for the first page was set for that page and I have no basis for applying it here. The header comment has to mention the second comparison and the 400 revisions it needs.

The built-in checks pin down what matters most: 200 rows after each refresh and 400 after each "Load more", with exit status 1 otherwise. For a manual check I would use histories of 399 and 400 revisions, since the first must print the skip line and the second must produce figures. One caveat remains: if the working copy is behind the repository, the window and svn may start from different newest revisions. Both sides still read 200 revisions per page, so the comparison stays reasonable.

@@ -6,7 +6,10 @@
 // Alternates, RUNS times (default 7): A, the history page's "Refresh" until the
 // rows are drawn; B, `svn log -v --xml --limit 200` of the working copy with
 // its output read whole. Prints the median of each, their ratio and the
-// smallest and largest ratio of one A and the B after it.
+// smallest and largest ratio of one A and the B after it. Then does the same for
+// the next page: A, "Load more" until its rows are drawn below the first 200;
+// B, the svn command for the revisions of that page. A history shorter than 400
+// revisions has no full next page, which is then left out.
 #include <QApplication>
 #include <QComboBox>
 #include <QTemporaryDir>
@@ -27,10 +30,14 @@
 using bench::Median;
 using bench::Milliseconds;
 
-double SvnAlone(const std::string& workingCopy) {
+// Reads the newest page, or the page that starts `range` ("N:1") when one is given.
+double SvnAlone(const std::string& workingCopy, const std::string& range = "") {
+    std::vector<std::string> args = {"log", "-v", "--xml", "--limit", "200"};
+    if (!range.empty()) {
+        args.insert(args.end(), {"-r", range});
+    }
     return Milliseconds([&] {
-        std::string output = RunProcess(workingCopy, {"log", "-v", "--xml", "--limit", "200"},
-                                        nullptr, nullptr, "svn");
+        std::string output = RunProcess(workingCopy, args, nullptr, nullptr, "svn");
         if (output.find("</log>") == std::string::npos) {
             std::fprintf(stderr, "svn log gave no document\n");
             std::exit(1);
@@ -38,18 +45,40 @@
     });
 }
 
-double FirstPageOnScreen(TBrimlowMainForm& form) {
+// The revisions from the 201st newest down, as svn's "N:1"; empty when the
+// history has no full second page.
+std::string NextPageRange(const std::string& workingCopy) {
+    const std::string log =
+        RunProcess(workingCopy, {"log", "--xml", "--limit", "400"}, nullptr, nullptr, "svn");
+    const std::string entry = "<logentry", mark = "revision=\"";
+    std::string start;
+    int entries = 0;
+    for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        if (++entries == 201) {
+            const auto number = log.find(mark, at) + mark.size();
+            start = log.substr(number, log.find('"', number) - number);
+        }
+    }
+    return entries == 400 ? start + ":1" : std::string();
+}
+
+// `read` until the view has drawn the `rows` rows it then holds.
+double PageOnScreen(TBrimlowMainForm& form, void (TBrimlowMainForm::*read)(), int rows) {
     return Milliseconds([&] {
-        form.RefreshHistory();  // read on a worker: the window polls for its end
+        (form.*read)();  // read on a worker: the window polls for its end
         while (form.IsBusy()) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         form.listviewLog->viewport()->repaint();
-        if (form.listviewLog->model()->rowCount() != 200) {
+        if (form.listviewLog->model()->rowCount() != rows) {
             std::fprintf(stderr, "the page holds %d rows\n", form.listviewLog->model()->rowCount());
             std::exit(1);
         }
     });
+}
+
+double FirstPageOnScreen(TBrimlowMainForm& form) {
+    return PageOnScreen(form, &TBrimlowMainForm::RefreshHistory, 200);
 }
 
 }  // namespace
@@ -84,5 +113,27 @@
     std::printf("%-52s %10.3f\n", "ratio (target <= 1.2)", Median(window) / Median(alone));
     std::printf("%-52s %4.3f-%.3f\n", "  smallest-largest ratio of one pair", ratios.front(),
                 ratios.back());
+
+    const std::string range = NextPageRange(workingCopy);
+    if (range.empty()) {
+        std::printf("next page not measured: the history is shorter than 400 revisions\n");
+        return 0;
+    }
+    std::vector<double> nextWindow, nextAlone, nextRatios;
+    for (int run = 0; run < runs; ++run) {
+        FirstPageOnScreen(form);  // back to one page, not timed
+        nextWindow.push_back(PageOnScreen(form, &TBrimlowMainForm::LoadMoreHistory, 400));
+        nextAlone.push_back(SvnAlone(workingCopy, range));
+        nextRatios.push_back(nextWindow.back() / nextAlone.back());
+    }
+    std::sort(nextRatios.begin(), nextRatios.end());
+    std::printf("next history page (-r %s), %d runs each, alternating\n", range.c_str(), runs);
+    std::printf("%-52s %10.1f\n", "history page: Load more until drawn, median ms",
+                Median(nextWindow));
+    std::printf("%-52s %10.1f\n", "svn log -v --xml --limit 200 -r N:1 alone, median ms",
+                Median(nextAlone));
+    std::printf("%-52s %10.3f\n", "ratio", Median(nextWindow) / Median(nextAlone));
+    std::printf("%-52s %4.3f-%.3f\n", "  smallest-largest ratio of one pair", nextRatios.front(),
+                nextRatios.back());
     return 0;
 }
